The runner reaches the swapping executor only through its three hooks, yet the executor's tests leave those hooks unexercised, and the stand-in program discards the name and parameters it is given. A hook bound wrongly or arguments passed in the wrong order would go unnoticed. The tests should cover a full cycle through the hooks, for expanded memory and for the swap file, including what the program receives.

The callback that `Make` gives to `SwapExecutor` stands in for the program. It takes three strings, but only `path` has a name, and its only use is to choose the return value: 11 for "fail", 0 otherwise. The other two parameters are unnamed, so their values are lost. The fixture keeps `ran_` and `resident_while_out_`, which show that the callback ran and how many pages were resident at that moment, but not what it was asked to start. The header declares `Hooks()` as the three hooks bound to the executor, and those hooks are the runner's only way in, so a mistake in the binding would affect every program started from the viewer.

Suppose the executor is called with "fail", "prog" and "-n two" but hands over the last two in the wrong order. With the present callback the result is still 11 and `ran_` is still true, so no check based on them can fail. If the callback stores its arguments, it holds "fail", "-n two", "prog" in that faulty case, and a comparison with the expected three strings fails. With correct forwarding it holds "fail", "prog", "-n two" and the comparison passes. The three values have to differ from one another, otherwise an exchange would stay hidden.

I record the arguments in the fixture instead of checking them inside the callback, because the callback is shared and each test has its own expectations. Extending `during_` to take the strings would force a new signature on code that only wants to inspect or damage the storage. A vector of three strings is enough: one comparison covers the values and their order, and an empty vector means that the callback has not run. The callback's return values stay as they are.

The new test takes the hooks once and then runs two passes, first with `UseEms` true and then with it false. Changing `UseEms` after the hooks are taken matters: if they were bound to a copy of the executor, the copy would not see the new setting. Checking `EmsInUse` and `SwapFileInUse` after the prepare hook confirms which storage was chosen. I use "fail" as the path because the expected code 11 has to travel back through the hook, whereas 0 could also come from a hook that drops the result. The header says that a failed start returns its DOS code once the region is back, so `Intact` must hold too.

The second pass needs care, because values left by the first pass could satisfy its checks. Clearing the recorded arguments at the start of each pass prevents that: the comparison then succeeds only if the callback ran in this pass, and the same call also refreshes `resident_while_out_`. After the clean-up hook neither kind of storage may be in use, which also lets the second prepare succeed, since the header says that `SwapPrepare` refuses while space is held. A scoped trace names the storage when a check fails.

@@ -40,9 +40,10 @@
     original_.assign(region_->data(), region_->data() + bytes);
     exec_ = std::make_unique<SwapExecutor>(
         console_, region_.get(),
-        [this](const std::string& path, const std::string&,
-               const std::string&) -> uint16_t {
+        [this](const std::string& path, const std::string& name,
+               const std::string& params) -> uint16_t {
           ran_ = true;
+          started_ = {path, name, params};
           resident_while_out_ = region_->ResidentPages();
           if (during_) during_();
           return path == "fail" ? 11 : 0;
@@ -65,7 +66,33 @@
   bool ran_ = false;
   // Starts at a value no test expects, so a check for 0 passes only if the callback ran.
   size_t resident_while_out_ = 99;
+  // What the callback was last asked to start: path, name, parameters. Empty until it runs.
+  std::vector<std::string> started_;
 };
+
+// The runner has only the three hooks, so this cycle goes through them alone, once for each kind
+// of swap space.
+TEST_F(SwapExecutorTest, HooksRunTheCycleAndPassTheProgramOn) {
+  Make(20000);
+  const SwapHooks hooks = exec_->Hooks();
+  for (bool ems : {true, false}) {
+    SCOPED_TRACE(ems ? "expanded memory" : "swap file");
+    // Set after the hooks were taken: they must act on this executor, not on a copy of it.
+    exec_->UseEms = ems;
+    started_.clear();
+    ASSERT_TRUE(hooks.SwapPrepare(region_->end(), dir_ / ".swap"));
+    EXPECT_EQ(exec_->EmsInUse(), ems);
+    EXPECT_EQ(exec_->SwapFileInUse(), !ems);
+    // The callback's 11 must come back through the hook; a lost result could pass for 0.
+    EXPECT_EQ(hooks.SwapExec("fail", "prog", "-n two"), 11);
+    EXPECT_EQ(started_, (std::vector<std::string>{"fail", "prog", "-n two"}));
+    EXPECT_EQ(resident_while_out_, 0u);
+    EXPECT_TRUE(Intact());
+    hooks.SwapCleanup();
+    EXPECT_FALSE(exec_->EmsInUse());
+    EXPECT_FALSE(exec_->SwapFileInUse());
+  }
+}
 
 TEST_F(SwapExecutorTest, ExpandedMemoryInSixteenKilobytePages) {
   Make(40000);
